encsense-detect prints only the name of the encoding. The detector also reports the byte order of UTF-16 text and whether a byte-order mark was found, but the tool drops both, so a script cannot tell a marked file from an unmarked one. Add a `--details` option, given as the first argument, that ends every result line with `; byte-order=little|big|none; mark=yes|no`. The byte order is `none` for anything but UTF-16. "unknown" results carry the fields too. Without the option, results stay as they are, and exit codes do not depend on it. The usage message should mention the option.

The detection call hands back two things: the encoding as its return value and a `flags` byte through a reference. The present code declares `flags`, passes it to `detect_character_encoding`, and then builds the output line from the encoding alone. The `printf` that writes the result takes only `argv[i]` and `display`, so whatever the detector puts into `flags` is lost at that point.

The content of that byte is documented in the header of `Enr_detect_convert`: bit 0 means UTF-16, bit 1 means little-endian and has a meaning only together with bit 0, and bit 2 means that a byte-order mark was found. This is exactly what somebody needs before passing the file to another program. A mark at the start of a UTF-8 file often has to be stripped, and UTF-16 text cannot be read correctly without its byte order. The information is already computed, so the feature is a matter of output only and needs no second look at the file.

Two examples show the gap. Take two files for which the detector returns `ENR_UTF_8`, and assume that the registry's name for it is "UTF-8". If the flags are 0 for `a.txt` and 0x04 for `b.txt`, the present code prints `a.txt: utf-8` and `b.txt: utf-8`, which differ in nothing but the file name. With the option, the lines become `a.txt: utf-8; byte-order=none; mark=no` and `b.txt: utf-8; byte-order=none; mark=yes`. Flags of 0x07 give `byte-order=little; mark=yes`, and 0x05 gives `byte-order=big; mark=yes`.

I do not want the fields in the default output. The header comment describes standard output as one name per file, and scripts probably compare the text after the colon with a name. An unconditional suffix would break such a comparison, so the fields need an option. Without it the suffix is an empty string, and the result line has the same bytes as today.

For the format I prefer two fields that are always present over words that appear only when they apply. If a line sometimes ended in "little-endian", sometimes in "mark" and sometimes in neither, a reader would have to work out which word is missing. With `byte-order=` and `mark=` on every result line, a script can take the last two fields without counting. Taking them from the end is also the safe way, because a file name may itself contain a semicolon. The fields follow the name on the same line, so the rule of one result line per file stays.

The byte order needs care. Because bit 1 has no meaning without bit 0, I test bit 0 first and print `none` when it is clear, whatever bit 1 holds. A flags value of 0x02 therefore gives `byte-order=none`, not `little`. When bit 0 is set, a clear bit 1 means big-endian. The mark is independent of both and is read from bit 2 alone, since a UTF-8 file can carry one as well. I name the three bits as constants next to each other, so that the function that formats them contains no bare numbers.

An "unknown" result keeps its fields. The present code sets `display` to "unknown" when the encoding is `ENR_UNKNOWN_ENCODING`, and also when `enr_display_name` fails, and in neither case does that say anything about the flags. A file that starts with a mark but is otherwise not recognised is a case where `mark=yes` tells the user something useful. The variable `unknown` must go on comparing the bare name, so the fields may not be appended to `display` itself. I keep them in a separate string and join the two only in the `printf`. Otherwise `display == "unknown"` would be false with the option set, and the exit code would change from 1 to 0.

The option is recognised only as the first argument and only in its exact spelling. The alternative is to treat every argument that begins with a hyphen as an option and refuse the ones that are not known. That would change the meaning of names such as `-x`, which the loop takes as files today, and it would need an exception for "-", which stands for standard input. With the narrow rule, just one case changes: a file called `--details` in the first position. It can be written as `./--details`, or placed after the option, because a second `--details` is a file name again. The header comment should say so.

The check for missing files has to follow. At present `argc < 2` leads to the usage message and to exit code 2. With the option as the only argument, `argc` is 2 but there is still no file, so the check must compare the index of the first file with `argc`. The loop then starts at that index instead of 1. If it still started at 1, the tool would try to read a file called `--details` and report a failure. A small structure returned by one function keeps the two values, the option and the first index, consistent with each other.

The block in `main` that turns an encoding into a lower-case name moves into a function of its own. With the fields added, the end of the loop would otherwise mix looking up a name, lowering its case, reading flags and printing. The function must keep both ways of arriving at "unknown", and it uses a status of its own instead of the loop's. That is safe because nothing after the lookup in the loop body reads `status` again.

The usage message changes in both of its parts: the first line shows the option in brackets, and a second line explains the fields. It still goes to standard error. That text and the handling of a first argument `--details` are the only differences that somebody who does not use the option can notice. The comment at the top of the program also has to describe the fields and their values, because it serves as the tool's documentation.

A test should pin down the default line next to the detailed one for the same file, so that the unchanged output is checked as well. Good inputs are UTF-8 text with and without a mark, and UTF-16 text in both byte orders with a mark. An unrecognised file with the option should still end in exit code 1. The option without any file should give exit code 2 and print nothing on standard output. Finally, `--details -` should read standard input and print its result under the name `-`, because the loop handles the remaining arguments as before.

@@ -4,6 +4,14 @@
 // could not be read goes to standard error, so that the output holds results
 // only. Exits with 0 when every file was recognised, 1 when some were
 // "unknown", 2 when a file could not be read or without files.
+//
+// encsense-detect --details FILE...: the same, with two fields after each
+// name, "unknown" included:
+//   ; byte-order=little|big|none   the byte order of UTF-16 text, "none" for
+//                                  everything else
+//   ; mark=yes|no                  whether a byte-order mark was found
+// The option counts only as the first argument; anywhere else "--details" is
+// a file name, like every other argument but "-".
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +31,14 @@
 #include "krn/krn_string.h"
 
 namespace {
+
+// The bits of the flags that the detector hands back. The byte order has a
+// meaning for UTF-16 only.
+constexpr unsigned char FLAG_UTF_16 = 0x01;
+constexpr unsigned char FLAG_LITTLE_ENDIAN = 0x02;
+constexpr unsigned char FLAG_MARK = 0x04;
+
+constexpr const char* DETAILS_OPTION = "--details";
 
 // The status's messages on one line; its value when the message modules
 // cannot be loaded.
@@ -56,6 +72,49 @@
   std::fprintf(stderr, "%s: %s: %s\n", file, what, why.c_str());
 }
 
+// The registry's name of the encoding in lower case; "unknown" when there is
+// no encoding or the registry has no name for it.
+std::string encoding_name(enr::Enr_encoding encoding) {
+  std::string name = "unknown";
+  if (encoding == enr::ENR_UNKNOWN_ENCODING) return name;
+  krn::Krn_status status;
+  krn::Wstring wide;
+  enr::enr_display_name(encoding, wide, status);
+  if (!status.ok()) return name;
+  krn::krn_utf16_to_utf8(wide, name);
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name;
+}
+
+// The fields that --details puts after the name. Both are always there, so
+// that a script can take them from the end of the line.
+std::string detail_fields(unsigned char flags) {
+  std::string fields = "; byte-order=";
+  if ((flags & FLAG_UTF_16) == 0) {
+    fields += "none";
+  } else {
+    fields += (flags & FLAG_LITTLE_ENDIAN) != 0 ? "little" : "big";
+  }
+  fields += "; mark=";
+  fields += (flags & FLAG_MARK) != 0 ? "yes" : "no";
+  return fields;
+}
+
+struct Command_line {
+  bool details = false;
+  // The index of the first file; not below argc when there is none.
+  int first_file = 1;
+};
+
+Command_line read_command_line(int argc, char** argv) {
+  Command_line command_line;
+  if (argc > 1 && std::string(argv[1]) == DETAILS_OPTION) {
+    command_line.details = true;
+    command_line.first_file = 2;
+  }
+  return command_line;
+}
+
 // Standard input read to its end.
 std::string read_standard_input() {
   std::cin >> std::noskipws;
@@ -65,8 +124,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: encsense-detect FILE... (\"-\" reads standard input)\n");
+  const Command_line command_line = read_command_line(argc, argv);
+  if (command_line.first_file >= argc) {
+    std::fprintf(stderr,
+                 "usage: encsense-detect [--details] FILE... (\"-\" reads standard input)\n"
+                 "  --details  adds \"; byte-order=little|big|none; mark=yes|no\" to each result\n");
     return 2;
   }
   bool failed = false;
@@ -74,7 +136,7 @@
   enr::Enr_detect_convert detector;
   std::string standard_input;
   bool standard_input_read = false;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = command_line.first_file; i < argc; ++i) {
     krn::Krn_status status;
     std::unique_ptr<krn::Krn_buffer> buffer;
     if (std::string(argv[i]) == "-") {
@@ -97,6 +159,7 @@
         continue;
       }
     }
+    // What the detector says beyond the encoding; printed with --details only.
     unsigned char flags = 0;
     const enr::Enr_encoding encoding = detector.detect_character_encoding(buffer.get(), flags, status);
     if (!status.ok()) {
@@ -104,15 +167,10 @@
       failed = true;
       continue;
     }
-    std::string display = "unknown";
-    if (encoding != enr::ENR_UNKNOWN_ENCODING) {
-      krn::Wstring wide;
-      enr::enr_display_name(encoding, wide, status);
-      if (status.ok()) krn::krn_utf16_to_utf8(wide, display);
-      std::transform(display.begin(), display.end(), display.begin(), [](unsigned char c) { return std::tolower(c); });
-    }
+    const std::string display = encoding_name(encoding);
+    const std::string details = command_line.details ? detail_fields(flags) : std::string();
     unknown = unknown || display == "unknown";
-    std::printf("%s: %s\n", argv[i], display.c_str());
+    std::printf("%s: %s%s\n", argv[i], display.c_str(), details.c_str());
   }
   return failed ? 2 : unknown ? 1 : 0;
 }
